The street tests cover corners that turn left only. The L corner goes from (20, 0) up to (20, 20), and the width change on a straight axis is checked on the left offset alone. A mistake in how a right turn picks its inside, its arc centre or its direction of travel would therefore pass unnoticed. Please cover right turns as well: the arc inscribed in a right-angled corner, the width change on the right offset, the L corner with sharp and rounded joins, and the drawn inner arc. The existing left-hand checks should stay as strict as they are.

The L corner test walks one shape, the street through (0, 0), (20, 0) and (20, 20). Its cases vary the offset, the side and the join type, but the axis always turns left. Side 1 is therefore always the inside of the bend, and side -1 is always the outside.

The width change test has the same bias. It gives both sides the same widths, 3.5 at the middle vertex and 5.5 at the end, yet it asks only for offset 1 on side 1. That offset line goes from y = 3.5 to y = 5.5, which is a left turn. The right offset of the same street bends the other way at the same vertex, and nothing in the test looks at it.

This matters because handedness is where corner code tends to go wrong. An implementation has to decide which side is the inside, where the arc's centre lies, and whether the arc runs clockwise or counter-clockwise. If one of these decisions assumes a left turn, the present cases still pass, while each right-hand bend in a real plan comes out wrong.

I want the right turns to be expected from geometry, as the left ones are. The right-turning L is the left one mirrored in the x axis, so each expected point keeps its x and changes the sign of its y, and the inside moves from side 1 to side -1. I work the numbers out and write them in the table. I do not compare one call of the program with another, because two results that are wrong in the same way would then agree.

For the L corner I give the case a `turn` member with a default of 1, and append seven rows that set it to -1. The alternative is an outer loop over both turns, with each expectation multiplied by a sign. That would reindent the whole body and hide the crossing points behind arithmetic. With the default, the seven present rows stay exactly as they are, and the new rows state their start points in full.

Take offset 1 on the inside of a rounded corner. The present row has side 1 and expects an arc of radius 8 starting at (8.5, 3.5), with its centre at (8.5, 11.5). The arc ends at (16.5, 11.5), because 20 - 3.5 * 1 is 16.5. The new row has side -1 and turn -1. It expects the same radius, a start at (8.5, -3.5), a centre at (8.5, -11.5) and an end at (16.5, -11.5).

On the outside, the sign in the x coordinate matters as well. For a right turn, side 1 is the outside, and its second offset line lies at x = 20 + 3.5. The present expression 20 - width * c.side would give 16.5 there, which is the wrong line. Multiplying by `c.turn` gives 23.5, and it leaves the left-hand value unchanged because the turn is then 1. The sharp outer corner at offset 1 correspondingly meets at (23.5, 3.5) instead of (23.5, -3.5).

Three other values in that test depend on the turn. The street's last vertex becomes (20, 20 * turn), the common centre moves into the loop so that its height can follow the turn, and the final piece ends at 20 * turn. The comment that says the next piece runs up from the arc would be false for the new rows, so it has to cover both directions. I also put the turn into the trace message, since an offset, a side and a join no longer identify a row on their own.

The width change needs no second street. Its record is symmetric about the axis, so a loop over side 1 and side -1 gives one left bend and one right bend. On the left the offset lines meet at (10, 3.5) and the second one has the direction (10, 2). On the right they meet at (10, -3.5) and the direction is (10, -2). The radius stays 10 on both sides, because the vertex lies on the line of its neighbours whichever side I ask for.

With those values, the tangent length is 10 * tan(atan2(2, 10) / 2), which is about 0.990. On side 1 the arc starts near (9.010, 3.5) and ends near (10.971, 3.694), as the present lines already require. On side -1 it has to start near (9.010, -3.5) and end near (10.971, -3.694). The two dot products still show that each end radius is perpendicular to its own line, and the tolerances stay as they are.

The inscribed arc deserves its own test, because its ends have an order as well as a position. A right-angled corner at the origin with legs of length 10 turns right if it is walked from (10, 0) to (0, 10), or if it is mirrored and walked from (0, -10) to (10, 0). With radius 2, the first walk has to start at (2, 0) and end at (0, 2) about the centre (2, 2). The second has to start at (0, -2) and end at (2, 0) about (2, -2).

The endpoints alone would not catch an arc that goes the long way round the circle, since the centre, the radius and both ends are the same for it. So I sample three points and check the middle one. It has to lie on the bisector towards the corner, at 2 - sqrt(2) in x and the same distance in y, with a negative sign for the mirrored corner.

The drawing adds another step: a clockwise arc of the plane has to become a `ZcDbArc`, whose angles are measured counter-clockwise about its normal. Swapping the ends wrongly there would turn a quarter circle into three quarters. I therefore draw offset 1 on side -1 of the right-turning street and require a line, an arc and a line, with the arc's centre at (8.5, -11.5), its radius 8 and its total angle pi / 2. I leave its start and end angles out, because they depend on the normal the drawing chooses, and I do not want to fix that choice here.

All of this rests on the street treating its two sides alike, which the equal widths and the single radius per vertex should give, but the new cases still have to be run against the program to confirm it. If one of them fails, the expected values should not be adjusted to match, because they follow from the mirror image alone. Only the tests change, and each left-hand expectation keeps its value and its tolerance.

@@ -48,6 +48,32 @@
     ZcGePoint2dArray samples;
     arc.getSamplePoints(3, samples);
     expectNear(samples[1], ZcGePoint2d(2 - std::sqrt(2.0), 2 - std::sqrt(2.0)));
+}
+
+TEST(StreetCorners, AnArcInACornerTurningRightRunsFromTheFirstLegToTheSecond) {
+    // The right corner walked so that it turns right: from the x axis to the
+    // y axis, and mirrored in the x axis.
+    const TqDbStreet street;
+    const double bend = 2 - std::sqrt(2.0);
+    struct Case {
+        ZcGePoint3d first, second;
+        ZcGePoint2d center, start, middle, end;
+    } cases[] = {
+        {ZcGePoint3d(10, 0, 0), ZcGePoint3d(0, 10, 0), {2, 2}, {2, 0}, {bend, bend}, {0, 2}},
+        {ZcGePoint3d(0, -10, 0), ZcGePoint3d(10, 0, 0), {2, -2}, {0, -2}, {bend, -bend}, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        ZcGeCircArc2d arc;
+        ASSERT_TRUE(
+            street.localInscribeArcByRadius(c.first, ZcGePoint3d(0, 0, 0), c.second, 2.0, arc));
+        expectNear(arc.center(), c.center);
+        EXPECT_NEAR(arc.radius(), 2.0, kEps);
+        expectNear(arc.startPoint(), c.start);
+        expectNear(arc.endPoint(), c.end);
+        ZcGePoint2dArray samples;
+        arc.getSamplePoints(3, samples);
+        expectNear(samples[1], c.middle);
+    }
 }
 
 TEST(StreetCorners, AnArcInASharpCornerIsTangentAtEqualDistances) {
@@ -304,49 +330,65 @@
     r.vertices = {vertex(0, 0, {0, 3.5}, {0, 3.5}), vertex(10, 0, {0, 3.5}, {0, 3.5}, 10.0),
                   vertex(20, 0, {0, 5.5}, {0, 5.5})};
     std::unique_ptr<TqDbStreet> street(streettest::read(r));
-    const Piece start = piece(*street, 0, ZcGePoint3d(), 1, 1);
-    const Piece corner = piece(*street, 1, start.running, 1, 1);
-    ASSERT_EQ(corner.result, 1);
-    // The offset lines y = 3.5 and from (10, 3.5) to (20, 5.5) meet at
-    // (10, 3.5); the vertex radius is used as it is (the vertex lies on its
-    // neighbours' line), and the arc touches both lines as far from there.
-    const ZcGePoint2d x(10, 3.5);
-    const double turn = std::atan2(2.0, 10.0);
-    const double along = 10.0 * std::tan(turn / 2);
-    const ZcGeCircArc2d& arc = corner.arc;
-    EXPECT_NEAR(arc.radius(), 10.0, 1e-7);
-    expectNear(arc.startPoint(), ZcGePoint2d(10 - along, 3.5), 1e-7);
-    expectNear(arc.endPoint(), x + ZcGeVector2d(10, 2).normal() * along, 1e-7);
-    expectNear(corner.line.endPoint(), arc.startPoint());
-    expectNear(corner.running, arc.endPoint());
-    // Tangent: the radius to each end is square to its line.
-    EXPECT_NEAR((arc.startPoint() - arc.center()).dotProduct(ZcGeVector2d(1, 0)), 0.0, 1e-7);
-    EXPECT_NEAR((arc.endPoint() - arc.center()).dotProduct(ZcGeVector2d(10, 2)), 0.0, 1e-6);
+    // The left offset line turns left at the vertex, the right one right.
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const Piece start = piece(*street, 0, ZcGePoint3d(), 1, side);
+        const Piece corner = piece(*street, 1, start.running, 1, side);
+        ASSERT_EQ(corner.result, 1);
+        // On the left the offset lines y = 3.5 and from (10, 3.5) to (20, 5.5)
+        // meet at (10, 3.5), on the right their mirror images do; the vertex
+        // radius is used as it is (the vertex lies on its neighbours' line),
+        // and the arc touches both lines as far from there.
+        const ZcGePoint2d x(10, 3.5 * side);
+        const ZcGeVector2d second(10, 2.0 * side);
+        const double turn = std::atan2(2.0, 10.0);
+        const double along = 10.0 * std::tan(turn / 2);
+        const ZcGeCircArc2d& arc = corner.arc;
+        EXPECT_NEAR(arc.radius(), 10.0, 1e-7);
+        expectNear(arc.startPoint(), ZcGePoint2d(10 - along, 3.5 * side), 1e-7);
+        expectNear(arc.endPoint(), x + second.normal() * along, 1e-7);
+        expectNear(corner.line.endPoint(), arc.startPoint());
+        expectNear(corner.running, arc.endPoint());
+        // Tangent: the radius to each end is square to its line.
+        EXPECT_NEAR((arc.startPoint() - arc.center()).dotProduct(ZcGeVector2d(1, 0)), 0.0, 1e-7);
+        EXPECT_NEAR((arc.endPoint() - arc.center()).dotProduct(second), 0.0, 1e-6);
+    }
 }
 
 // An L corner turning left at (20, 0) with vertex radius 6: on the inside
 // (left) every offset gets an arc about the centre (8.5, 11.5) of the
 // outermost offset's arc of radius 6; on the outside the arcs of a rounded
 // corner share that centre, and a sharp corner meets at the offset lines'
-// crossing.
+// crossing. Turning right, to (20, -20), the corner is the mirror image: its
+// inside is the right, and the centre lies at (8.5, -11.5).
 TEST(StreetOutline, AnLCornerHasConcentricArcsAndASharpOuterCornerWithoutRounding) {
     struct Case {
         int offset, side;
         TqJoinType join;
         double radius;      // 0: a sharp corner
         ZcGePoint2d start;  // of the arc, or the crossing
+        int turn = 1;       // -1: the corner turns right
     } cases[] = {
         {1, 1, kTqJoinSharp, 8.0, {8.5, 3.5}},      {2, 1, kTqJoinSharp, 6.0, {8.5, 5.5}},
         {1, 1, kTqJoinRounded, 8.0, {8.5, 3.5}},    {1, -1, kTqJoinRounded, 15.0, {8.5, -3.5}},
         {2, -1, kTqJoinRounded, 17.0, {8.5, -5.5}}, {1, -1, kTqJoinSharp, 0.0, {23.5, -3.5}},
         {2, -1, kTqJoinSharp, 0.0, {25.5, -5.5}},
+        // The same corners turning right.
+        {1, -1, kTqJoinSharp, 8.0, {8.5, -3.5}, -1},
+        {2, -1, kTqJoinSharp, 6.0, {8.5, -5.5}, -1},
+        {1, -1, kTqJoinRounded, 8.0, {8.5, -3.5}, -1},
+        {1, 1, kTqJoinRounded, 15.0, {8.5, 3.5}, -1},
+        {2, 1, kTqJoinRounded, 17.0, {8.5, 5.5}, -1},
+        {1, 1, kTqJoinSharp, 0.0, {23.5, 3.5}, -1},
+        {2, 1, kTqJoinSharp, 0.0, {25.5, 5.5}, -1},
     };
-    const ZcGePoint2d centre(8.5, 11.5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "offset " << c.offset << " side " << c.side << " join " << c.join);
-        std::unique_ptr<TqDbStreet> street(
-            streettest::read(streetThrough({{0, 0}, {20, 0}, {20, 20}}, 6.0, c.join)));
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " side " << c.side << " join "
+                                        << c.join << " turn " << c.turn);
+        const ZcGePoint2d centre(8.5, 11.5 * c.turn);
+        std::unique_ptr<TqDbStreet> street(streettest::read(
+            streetThrough({{0, 0}, {20, 0}, {20, 20.0 * c.turn}}, 6.0, c.join)));
         const Piece start = piece(*street, 0, ZcGePoint3d(), c.offset, c.side);
         const Piece corner = piece(*street, 1, start.running, c.offset, c.side);
         ASSERT_EQ(corner.result, 1);
@@ -363,12 +405,13 @@
         expectNear(corner.arc.center(), centre, 1e-7);
         expectNear(corner.arc.startPoint(), c.start, 1e-7);
         // It ends on the second offset line x = 20 -+ width, at the centre's height.
-        expectNear(corner.arc.endPoint(), ZcGePoint2d(20 - width * c.side, 11.5), 1e-7);
+        const double endX = 20 - width * c.side * c.turn;
+        expectNear(corner.arc.endPoint(), ZcGePoint2d(endX, 11.5 * c.turn), 1e-7);
         expectNear(corner.running, corner.arc.endPoint());
-        // The next piece runs up from there to the end.
+        // The next piece runs up, or down after a right turn, from there to the end.
         const Piece end = piece(*street, 2, corner.running, c.offset, c.side);
         ASSERT_EQ(end.result, 1);
-        expectNear(end.line.endPoint(), ZcGePoint2d(20 - width * c.side, 20), 1e-7);
+        expectNear(end.line.endPoint(), ZcGePoint2d(endX, 20.0 * c.turn), 1e-7);
     }
 }
 
@@ -389,6 +432,28 @@
     }
 }
 
+TEST_F(StreetStrokes, TheInsideOfACornerTurningRightIsDrawnAsAQuarterArc) {
+    std::unique_ptr<TqDbStreet> street(
+        streettest::read(streetThrough({{0, 0}, {20, 0}, {20, -20}}, 6.0, kTqJoinRounded)));
+    TqGiWorldDraw draw;
+    ZcGePoint3d running;
+    for (int vertex = 0; vertex < 3; ++vertex) {
+        int index = vertex, side = -1;
+        ASSERT_EQ(street->localCalcStreet(index, running, 1, side, &draw, nullptr, nullptr), 1);
+    }
+    const auto drawn = taken(draw);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_NE(ZcDbPolyline::cast(drawn[0].get()), nullptr);
+    // The short way round, though the outline runs it clockwise.
+    const auto* arc = ZcDbArc::cast(drawn[1].get());
+    ASSERT_NE(arc, nullptr);
+    EXPECT_NEAR(arc->center().x, 8.5, 1e-7);
+    EXPECT_NEAR(arc->center().y, -11.5, 1e-7);
+    EXPECT_NEAR(arc->radius(), 8.0, 1e-7);
+    EXPECT_NEAR(arc->totalAngle(), kPi / 2, 1e-7);
+    EXPECT_NE(ZcDbPolyline::cast(drawn[2].get()), nullptr);
+}
+
 struct DraggingDraw : TqGiWorldDraw {
     bool isDragging() const override { return true; }
 };
